The message boxes and file dialogs leave no trace once they close. When a command ends unexpectedly, nobody can tell which error the user saw, how a question was answered, or whether an empty file name meant a cancel or an accepted dialog without a file. Please log what the dialogs show and how they end, under the category quillmere.dialogs. Warning and error texts, save names refused for a missing folder, and file dialogs accepted without a file should be logged by default; the rest only when debug output is enabled. Dialog behaviour and return values must stay the same.

The dialogs are the point where the program hands a decision to the user and takes an answer back, and at present none of that is recorded. showBox ends in a bare return box.exec(), askToSave returns the result of SaveChangesBox::ask directly, and execDialog returns dialog.exec() directly. After the box is gone, its text and its answer exist only in the user's memory.

The weakest spot is the end of runFileDialog. One condition joins two different outcomes: exec() not returning QDialog::Accepted, and selectedFiles() being empty after an accepted dialog. Both return an empty QString. The interface documents an empty result as "cancelled", so the caller cannot distinguish the second case, and no output tells a developer that it happened. The first is ordinary use, while the second would be a fault worth knowing about.

The refusal in FileDialog::accept() has a similar problem. When the target folder does not exist in save mode, a warning appears and the function returns with the dialog still open. If the user then gives up, the caller receives the same empty string as for a plain cancel, and the refused folder is lost.

Qt's own categorised logging suits this best, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I name it quillmere.dialogs and give it QtInfoMsg as its lowest level enabled by default. Debug entries therefore stay silent until somebody sets quillmere.dialogs.debug=true, while info entries appear without any configuration.

The division between the two levels follows from what somebody needs after the fact. Texts of Warning and Critical boxes, a refused save folder and an accepted dialog without a file are rare and explain failures, so they go to info. Questions, information boxes, answers, cancels, chosen files and the window's own dialogs are normal traffic and go to debug.

I deliberately do not use qCWarning, even for error boxes. The user has already been told about the problem, so the log entry is a record and not a second alarm. Qt can also be told to abort on warnings, and a test can be made to fail on them, so an error box that is shown correctly should not trigger either.

In showBox the text has to be logged before exec(), not together with the answer. If the program is killed while a modal box is up, an entry written afterwards would never appear, and that is exactly when the text matters most. The answer follows as a separate debug entry, and the function still returns the integer that exec() gave.

For an example, take an error box with the text "Cannot write A.ov2". Under the present lines the user presses OK and no output results. Under the new lines the log gets error box: "Cannot write A.ov2" at info level. With debug enabled, error box answered: Ok follows. Streaming a QString into QDebug quotes it and escapes line breaks, so a text of several lines still takes one entry.

The enum values need readable names. Streaming the raw integers would force the reader to look up button codes, and whether QDebug prints a name depends on how Qt registers each enum. Three small functions with switch statements avoid that question for the icon, the button and SaveAnswer. Their strings are plain English and bypass tr() on purpose, so that a log reads the same in any interface language, although the box texts themselves are logged as they were shown.

In runFileDialog I split the joined condition. A result other than Accepted logs a cancel at debug level and returns an empty string. An accepted dialog with an empty list logs that at info level and also returns an empty string. Otherwise the first selected file is logged with the active filter and the default suffix, since those two explain an extension that the user did not type, and the same first file is returned.

The opening state is worth recording as well, because a preset may point to a folder that has since disappeared. Suppose a save dialog gets the preset /maps/old/A.ov2, that folder is gone, and the user cancels. Today the result is an empty string and nothing else. With debug enabled, the log shows the preset with folder exists: false, then the folder and filter the dialog actually has, then save file dialog cancelled. The folder check sits inside the qCDebug stream, so it is not evaluated when debug output is off.

FileDialog::accept() can also end without closing the dialog after the call to QFileDialog::accept(), for instance when the user declines to overwrite a file. Checking result() afterwards detects this, because exec() resets the result when the dialog starts and only an accepted dialog sets it to Accepted. That is normal interaction, so it belongs at debug level. The refusal for a missing folder returns earlier and has its own info entry, so it is not reported twice.

For execDialog I log the class name and window title before running, and the result code after. A dialog class without its own meta-object would report the name of its base class, which is why the title is useful too. The class name is fetched before exec(), so the closing entry does not touch the dialog object again. One consequence deserves attention: box texts and refused folders can contain local paths, and the default output will now include them. I accept that because those paths are what make the entries useful, and chosen files stay at debug level.

A test should pin down that return values are unchanged, above all the empty string for a cancelled file dialog and the integer from execDialog. With a message handler installed, it can also check that an error box produces one info entry with its text under default rules, and that a question produces none until debug is enabled for the category. Callers go through the Dialogs interface, whose signatures stay as they are, so no other code has to follow.

@@ -3,14 +3,68 @@
 #include "ui/SaveChangesBox.h"
 #include "ui/widgets/NormalCursor.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quillmere {
 
 namespace {
+
+// What the dialogs show and how they end. Without logging rules only the
+// info level is written: the texts of warning and error boxes, save names
+// refused for a missing folder, and file dialogs accepted without a file.
+// The rule "quillmere.dialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "quillmere.dialogs", QtInfoMsg)
+
+// The names in the next three functions are for the log only and are not
+// translated.
+const char *boxName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "message";
+}
+
+const char *buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "another button";
+    }
+}
+
+const char *answerName(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return "Save";
+    case SaveAnswer::Discard:
+        return "Discard";
+    case SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -20,7 +74,15 @@
     NormalCursor normal;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    // The text is logged before the box opens, so that it is kept even if
+    // the program ends while the box is up.
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+        qCInfo(lcDialogs) << boxName(icon) << "box:" << text;
+    else
+        qCDebug(lcDialogs) << boxName(icon) << "box:" << text;
+    const int button = box.exec();
+    qCDebug(lcDialogs) << boxName(icon) << "box answered:" << buttonName(button);
+    return button;
 }
 
 // The extension of a filter's first "*.ext" pattern ("Garmin POI (.gpx)
@@ -59,6 +121,7 @@
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
             const QFileInfo target(files.constFirst());
             if (!target.absoluteDir().exists()) {
+                qCInfo(lcDialogs) << "save name refused, folder not found:" << target.absolutePath();
                 QMessageBox::warning(this, windowTitle(),
                                      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
                                                      "correct directory name was given.")
@@ -67,6 +130,10 @@
             }
         }
         QFileDialog::accept();
+        // Qt keeps the dialog open in cases of its own, such as a declined
+        // overwrite.
+        if (result() != QDialog::Accepted)
+            qCDebug(lcDialogs) << "file dialog stays open, names given:" << files;
     }
 };
 
@@ -108,10 +175,27 @@
             dialog.selectNameFilter(filter);
         dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+        qCDebug(lcDialogs) << "file dialog preset:" << setup.fileName
+                           << "folder exists:" << preset.absoluteDir().exists();
+    }
+    const char *kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    qCDebug(lcDialogs) << kind << "file dialog:" << setup.title
+                       << "folder:" << dialog.directory().absolutePath()
+                       << "filter:" << dialog.selectedNameFilter();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "file dialog cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // Not a cancel, although the caller gets the same empty name.
+        qCInfo(lcDialogs) << kind << "file dialog accepted without a file";
+        return {};
+    }
+    qCDebug(lcDialogs) << kind << "file dialog chose:" << files.constFirst()
+                       << "filter:" << dialog.selectedNameFilter()
+                       << "default suffix:" << dialog.defaultSuffix();
+    return files.constFirst();
 }
 
 } // namespace
@@ -150,13 +234,20 @@
 quillmere::SaveAnswer QtDialogs::askToSave(QWidget *parent, const QString &text)
 {
     NormalCursor normal;
-    return quillmere::SaveChangesBox::ask(parent, tr("Bestätigen"), text);
+    qCDebug(lcDialogs) << "save changes box:" << text;
+    const quillmere::SaveAnswer answer = quillmere::SaveChangesBox::ask(parent, tr("Bestätigen"), text);
+    qCDebug(lcDialogs) << "save changes box answered:" << answerName(answer);
+    return answer;
 }
 
 int QtDialogs::execDialog(QDialog &dialog)
 {
     NormalCursor normal;
-    return dialog.exec();
+    const char *name = dialog.metaObject()->className();
+    qCDebug(lcDialogs) << "dialog:" << name << dialog.windowTitle();
+    const int result = dialog.exec();
+    qCDebug(lcDialogs) << "dialog closed:" << name << "result:" << result;
+    return result;
 }
 
 } // namespace quillmere
